The window refusal tests check each kind of refusal in just one window mode. A size that is not positive is tried only in full screen, and a video system that cannot start is tried only for a windowed window. Both refusals should be checked in both modes, and a failing size case should say which mode it ran in. `CreatePlatformWindow` also lets callers leave out the reason text, yet the refusal tests always pass one. Please cover refusals without it too, so that a mistake on that path shows up here and not in a program.

`CreatePlatformWindow` can refuse a window for a size that is not positive or because SDL video cannot start. The tests cover both reasons, but each is tied to a single window mode. `RefusesBeforeTouchingTheSystem` builds its `WindowDesc` with the literal `true` for full screen, so no bad size is ever tried windowed. The video test does the opposite: it asks for a 320x200 window with `false` and never tries full screen.

The bad-size gap matters more, because `fullscreen` defaults to `false` in `WindowDesc`, so windowed is what a program gets unless it asks otherwise. If the size check came to depend on the mode, the present table could pass while ordinary windows lost their protection. For the video failure the risk runs the other way: a separate full-screen path could fail with a different text, or without one, and the test would not notice.

The second gap is the reason pointer. Both tests pass `&why`, while the factory's last parameter defaults to null and its contract says the reason is written only when the pointer is given. A refusal that writes through the pointer without checking it would satisfy every present expectation and crash the first caller that leaves the argument out. That mistake is easy to make on an error path, so each refusal deserves a call without the argument.

For the size cases I make the mode part of `BadSizeCase`, as a `fullscreen` field placed before `why`. The table already carries the backend and the size, so the mode belongs beside them, and the test body then reads everything from `GetParam()`. I considered looping over both modes inside the test body, but GoogleTest would still report one case per size, and the mode would have to be recovered from a trace. With the field, every combination is a case of its own and can be run alone.

`::testing::Combine` with `::testing::Bool()` would avoid writing each size twice. It would also turn the parameter into a tuple, so the `PrintTo` overload would describe only half of it and the mode would print as a bare boolean. With four sizes, eight explicit rows are short enough to read, and each one still shows its expected message next to its input.

The printed name has to change along with the table. Today `PrintTo` shows only the backend and the size, so two rows that differ in mode would look identical in a failure. A small `ModeName` helper supplies the words, and the comment above `PrintTo` needs a new example because "Real 0x0" is no longer the whole output. The video test can use the same helper for its trace.

Take the headless 0x600 case. At present it runs once, with full screen on, expects "window size 0x600 is not positive", and prints as "Headless 0x600". Afterwards it runs as "Headless 0x600 windowed" and as "Headless 0x600 full screen", with that same message expected from both. The text stays the same because it speaks only of the size; a different message in one mode would itself be a fault worth seeing. The real backend's 0x0 case doubles in the same way, so the rule that the size is checked before SDL is touched is now pinned for both modes.

The call without a reason gets its own parameterised test instead of an extra line in the existing one. It has a single expectation, a null window, and its own name makes a crash there easy to place. It runs over the same eight rows. There is no text to compare, which is fine, because the neighbouring test already pins the text for each row.

The video test has no table, and its only variable is the mode, so a loop over `false` and `true` suits it better than a second fixture. `SCOPED_TRACE` names the mode when an expectation fails. The `why` string is declared inside the loop, so the text from the windowed attempt cannot stand in for a missing one in full screen. For 320x200 the windowed attempt expects what it does today: null, the prefix "cannot start SDL video: ", and something after it. The full-screen attempt now expects the same, and each mode ends with a call that passes no `why`. The `ScopedEnv` object stays outside the loop, so the unknown driver name holds for all four calls.

One assumption remains to be checked: SDL start-up must be attempted again after it has failed, since the loop asks four times in one process. A failed start probably leaves nothing running, so each attempt should fail for the same reason. No expectation is loosened; the present checks on null and on the text all stay. The comment at the top of the tests describes the refusals, so it should also mention the two modes and the calls without a text.

@@ -2,7 +2,9 @@
  * Checks what the platform factories hand out for the headless and the real backend. The headless
  * path runs from the factory to a clock, or through a window and its graphics device to pixels
  * read back from memory. The refusal tests expect a null window together with a text giving the
- * reason, either for a bad size or for a video system that cannot start.
+ * reason, either for a bad size or for a video system that cannot start. They ask for the window
+ * both windowed and in full screen, and also without a text to fill, which must change nothing
+ * about the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,23 @@
   EXPECT_EQ(image.At(319, 199), 0xFF0A0B0Cu);
 }
 
+// The window mode in words, for the messages of failing checks.
+const char* ModeName(bool fullscreen) {
+  return fullscreen ? "full screen" : "windowed";
+}
+
 struct BadSizeCase {
   Backend backend;
   WindowSize size;
+  bool fullscreen;
   std::string why;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to show a failing
-// case as, for example, "Real 0x0" instead of raw bytes.
+// case as, for example, "Real 0x0 windowed" instead of raw bytes.
 void PrintTo(const BadSizeCase& c, std::ostream* out) {
-  *out << (c.backend == Backend::Real ? "Real " : "Headless ") << c.size.width << "x" << c.size.height;
+  *out << (c.backend == Backend::Real ? "Real " : "Headless ") << c.size.width << "x" << c.size.height << " "
+       << ModeName(c.fullscreen);
 }
 
 class BackendsBadSizeTest : public ::testing::TestWithParam<BadSizeCase> {};
@@ -61,29 +70,47 @@
 TEST_P(BackendsBadSizeTest, RefusesBeforeTouchingTheSystem) {
   // The starting text would survive a refusal that forgot to write its reason.
   std::string why = "unchanged";
-  EXPECT_EQ(CreatePlatformWindow(GetParam().backend, WindowDesc{GetParam().size, "w", true}, &why), nullptr);
+  const WindowDesc desc{GetParam().size, "w", GetParam().fullscreen};
+  EXPECT_EQ(CreatePlatformWindow(GetParam().backend, desc, &why), nullptr);
   EXPECT_EQ(why, GetParam().why);
+}
+
+// The reason is optional, so a refusal must not write through the pointer a caller left out.
+TEST_P(BackendsBadSizeTest, RefusesWhenNoReasonIsAskedFor) {
+  const WindowDesc desc{GetParam().size, "w", GetParam().fullscreen};
+  EXPECT_EQ(CreatePlatformWindow(GetParam().backend, desc), nullptr);
 }
 
 // The real backend must give the same size message as the headless one, not an SDL error, which
 // shows that the size is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendsBadSizeTest,
-    ::testing::Values(BadSizeCase{Backend::Headless, {0, 600}, "window size 0x600 is not positive"},
-                      BadSizeCase{Backend::Headless, {800, -1}, "window size 800x-1 is not positive"},
-                      BadSizeCase{Backend::Real, {0, 0}, "window size 0x0 is not positive"},
-                      BadSizeCase{Backend::Real, {-800, 600}, "window size -800x600 is not positive"}));
+    ::testing::Values(BadSizeCase{Backend::Headless, {0, 600}, false, "window size 0x600 is not positive"},
+                      BadSizeCase{Backend::Headless, {0, 600}, true, "window size 0x600 is not positive"},
+                      BadSizeCase{Backend::Headless, {800, -1}, false, "window size 800x-1 is not positive"},
+                      BadSizeCase{Backend::Headless, {800, -1}, true, "window size 800x-1 is not positive"},
+                      BadSizeCase{Backend::Real, {0, 0}, false, "window size 0x0 is not positive"},
+                      BadSizeCase{Backend::Real, {0, 0}, true, "window size 0x0 is not positive"},
+                      BadSizeCase{Backend::Real, {-800, 600}, false, "window size -800x600 is not positive"},
+                      BadSizeCase{Backend::Real, {-800, 600}, true, "window size -800x600 is not positive"}));
 
 TEST(BackendsTest, RealWindowWithoutVideoAnswersNullAndWhy) {
   // SDL takes its video driver from this variable, so an unknown name makes start-up fail even on
   // a machine with a display.
   ScopedEnv driver("SDL_VIDEODRIVER", "no-such-video-driver");
-  std::string why;
-  EXPECT_EQ(CreatePlatformWindow(Backend::Real, WindowDesc{{320, 200}, "w", false}, &why), nullptr);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(why.rfind("cannot start SDL video: ", 0), 0u) << why;
-  EXPECT_GT(why.size(), std::string("cannot start SDL video: ").size()) << "SDL's own reason follows";
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(ModeName(fullscreen));
+    const WindowDesc desc{{320, 200}, "w", fullscreen};
+    // Fresh for each mode, so the first reason cannot stand in for a missing second one.
+    std::string why;
+    EXPECT_EQ(CreatePlatformWindow(Backend::Real, desc, &why), nullptr);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(why.rfind("cannot start SDL video: ", 0), 0u) << why;
+    EXPECT_GT(why.size(), std::string("cannot start SDL video: ").size()) << "SDL's own reason follows";
+    // The same refusal for a caller that does not ask why.
+    EXPECT_EQ(CreatePlatformWindow(Backend::Real, desc), nullptr);
+  }
 }
 
 }  // namespace
